A FLAC input that is damaged in the middle renders without any sign of trouble when its decoded length still matches the header. When the length does fall short, the warning gives only the two durations and does not say where audio is broken. The input's warning should say that a FLAC is damaged, in how many places, and roughly at what time the first one is, whenever decodable audio follows the damage. A cut-off end or stray bytes after the last frame should not be reported as such damage. Intact files and other formats should keep their present warnings.

For a FLAC file, the length check already decodes the stream from start to end with libFLAC and adds up `frame->header.blocksize` in the write callback. That pass is where damage becomes known, because libFLAC calls the error callback when it loses sync or finds a bad checksum. The present `Counter::error` has an empty body, so this knowledge is thrown away and only a frame count leaves `framesInFlacFile`.

The consequence shows in `boundLength`, which compares lengths and nothing else. If the counted frames equal the header's claim, `agreed` is true and the function returns an empty string. A frame with a wrong checksum is probably still handed to the write callback as a silenced block of the right size, so the count comes out right and the user gets a render with a hole in it and no explanation.

Take a 44.1 kHz file of 441000 frames in blocks of 4096, where the 51st block has a bad checksum and still arrives through the write callback. Today `claimed` and `held` are both 441000 and the warning is empty. With the new behaviour, 50 blocks or 204800 frames have been decoded before the damage, so the warning reads "the FLAC audio is damaged in one place, near 4.64 s".

In a second case the same block is lost entirely and decoding resumes after it. The count is then 436904 frames, and today's warning says that the header claims 10.00 s of audio but the file holds 9.91 s. That is true but reads like a cut-off file. I keep that sentence as it is and append "; the FLAC audio is damaged in one place, near 4.64 s", which tells the user what kind of loss it is and where to listen.

Counting raw error callbacks would be simpler, but the number would mislead. One stretch of broken bytes can probably trigger several callbacks while libFLAC searches for the next valid frame. I therefore let the error callback only set a flag, `inError`, and let the write callback turn that flag into one damaged place when the next block arrives. Any run of errors between two blocks is one place, while two neighbouring blocks that each fail their checksum count as two.

Tying the count to the next block also settles what happens at the end of the file. A truncated last frame, or a tag that some other tool has put after the audio, may raise an error with no block after it. The flag then stays set and is never counted. This is what I want, since a foreign tag is no fault in the audio, and a missing end already shows up as a length mismatch when the header gives a length. A last block that libFLAC reports as bad but still delivers does count, because the write callback follows the error.

The start of the file is the opposite case. If libFLAC reports an error before the first block, for example because of junk in front of the stream, the first block turns it into a damaged place near 0.00 s. I accept that, because an error before the first block can equally well come from the first block itself, and staying silent about that would be worse.

The position needs no bookkeeping of its own. No frames are added between an error and the next block, so the running frame count when that block arrives is still the count from before the damage. For the first damaged place that gives a sound time. Later places could drift if earlier blocks were lost, which is one reason to give only the first position, and the word "near" covers the granularity of a block.

To carry the result out, I introduce a small struct, `HeldAudio`, with the frame count, the number of damaged places and the frame position of the first. `audioInFlacFile` and `audioHeld` return it in place of a bare integer. An out parameter would also work, but it would have to pass through the format dispatch as well, where WAV and AIFF have nothing to put in it. For those formats only `frames` is filled in, the number of damaged places stays zero, and `damageText` returns an empty string, so their warnings keep today's wording.

I considered turning on libFLAC's MD5 check instead. It would give a single yes or no for the whole file with no position, and it would also object to a truncated file whose shortfall is already reported. Failing the render outright is another option, but this code deliberately renders what a faulty file holds and warns about it, and a damaged block in a long recording fits that approach.

In `boundLength` the length arithmetic is untouched: `held` is still the frame count, and the reader's length is set as before. Only the text changes. When the lengths agree, the damage text is returned by itself, and it is empty for a clean file. When they differ, it follows the existing sentence after a semicolon, so the warning stays a single line. A caller will notice that `warning` can now be non-empty although the header was right. The comment on that field in `InputAudio` speaks only of a header that disagrees with the file, so it becomes narrower than the behaviour.

A test should write a FLAC file, flip a byte inside the audio of a middle frame, and expect the warning to mention one damaged place with a time close to that frame. Two damaged frames far apart should give the plural wording and the time of the first. An intact file must still give an empty warning, a truncated file must give the length sentence without the damage text, and bytes appended after the last frame must not produce it either. The exact time should be checked with a tolerance of about one block, because how libFLAC regains sync probably varies between its versions.

@@ -14,6 +14,29 @@
     juce::String secondsText (juce::int64 frames, double sampleRate)
     {
         return juce::String ((double) frames / sampleRate, 2) + " s";
+    }
+
+    /** The audio a file holds, and the damage met while decoding it (looked for in FLAC only). */
+    struct HeldAudio
+    {
+        juce::int64 frames = 0;
+        int damagedPlaces = 0;
+        juce::int64 firstDamage = 0;   // the frames decoded before the first damaged place
+    };
+
+    /** Says how often a FLAC is damaged and where first; empty when it is not. */
+    juce::String damageText (const HeldAudio& audio, double sampleRate)
+    {
+        if (audio.damagedPlaces == 0)
+            return {};
+
+        const auto position = secondsText (audio.firstDamage, sampleRate);
+
+        if (audio.damagedPlaces == 1)
+            return "the FLAC audio is damaged in one place, near " + position;
+
+        return "the FLAC audio is damaged in " + juce::String (audio.damagedPlaces)
+               + " places, the first near " + position;
     }
 
     juce::String chunkId (juce::InputStream& in)
@@ -60,21 +83,37 @@
         return std::max<juce::int64> (0, in.getTotalLength() - dataStart) / bytesPerFrame;
     }
 
-    /** The frames that libFLAC decodes before its end of stream, whatever the header claims. */
-    juce::int64 framesInFlacFile (const juce::File& file)
+    /** The frames that libFLAC decodes before its end of stream, whatever the header claims,
+        and the places where it reports an error and then goes on to another frame. */
+    HeldAudio audioInFlacFile (const juce::File& file)
     {
         struct Counter
         {
             static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                          const FLAC__int32* const[], void* counter)
             {
-                static_cast<Counter*> (counter)->frames += frame->header.blocksize;
+                auto& self = *static_cast<Counter*> (counter);
+
+                // Errors that no frame follows (a cut end, a trailing tag) never get here.
+                if (self.inError)
+                {
+                    if (self.audio.damagedPlaces++ == 0)
+                        self.audio.firstDamage = self.audio.frames;
+
+                    self.inError = false;
+                }
+
+                self.audio.frames += frame->header.blocksize;
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
 
-            static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-            juce::int64 frames = 0;
+            static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* counter)
+            {
+                static_cast<Counter*> (counter)->inError = true;
+            }
+
+            HeldAudio audio;
+            bool inError = false;   // an error was reported since the last frame
         };
 
         Counter counter;
@@ -88,25 +127,29 @@
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
 
         FLAC__stream_decoder_delete (decoder);
-        return counter.frames;
+        return counter.audio;
     }
 
     /** The audio the file holds; a header length of 0 means "unknown" (streaming writers). */
-    juce::int64 framesHeld (const juce::File& file, const juce::AudioFormatReader& reader)
+    HeldAudio audioHeld (const juce::File& file, const juce::AudioFormatReader& reader)
     {
         const auto format = reader.getFormatName();
 
         if (format.startsWithIgnoreCase ("FLAC"))
-            return framesInFlacFile (file);
-
-        return framesInFile (file, reader, format.startsWithIgnoreCase ("AIFF"));
-    }
-
-    /** Cuts the reader's length to the audio the file holds, and says so when they differ. */
+            return audioInFlacFile (file);
+
+        HeldAudio audio;
+        audio.frames = framesInFile (file, reader, format.startsWithIgnoreCase ("AIFF"));
+        return audio;
+    }
+
+    /** Cuts the reader's length to the audio the file holds, and says so when they differ;
+        also says where a FLAC is damaged, whether they differ or not. */
     juce::String boundLength (const juce::File& file, juce::AudioFormatReader& reader)
     {
         const auto claimed = std::max<juce::int64> (0, reader.lengthInSamples);
-        const auto held = framesHeld (file, reader);
+        const auto audio = audioHeld (file, reader);
+        const auto held = audio.frames;
         const auto isFlac = reader.getFormatName().startsWithIgnoreCase ("FLAC");
 
         // Trailing chunks after a WAV's or AIFF's samples count into "held" but are no audio.
@@ -114,17 +157,20 @@
         const auto agreed = length == reader.lengthInSamples;
         reader.lengthInSamples = length;
 
+        const auto rate = reader.sampleRate;
+        const auto damage = damageText (audio, rate);
+
         if (agreed)
-            return {};
-
-        const auto rate = reader.sampleRate;
+            return damage;
+
+        const auto ending = damage.isEmpty() ? juce::String() : "; " + damage;
 
         if (claimed == 0)
             return "the header gives no length (as streaming writers leave it); reading to the file's end, "
-                   + secondsText (length, rate);
+                   + secondsText (length, rate) + ending;
 
         return "the header claims " + secondsText (claimed, rate) + " of audio but the file holds "
-               + secondsText (length, rate) + "; rendering what it holds";
+               + secondsText (length, rate) + "; rendering what it holds" + ending;
     }
 }
 
